A store file that is damaged or of another version is meant to be kept aside. If it can't be moved when it is found, for instance because the folder is read-only just then, it stays at the store's name. The next save that the folder accepts then replaces it, and the player's old data is gone although the log spoke of keeping it. Such a file should survive until it is kept: a save should first move it aside, log where it went, and then write. While it still can't be moved, the save should fail and tell the player why.

The keep-aside step exists so that a store the game can't use is still there for the player to recover, or for another version of the game to read. Today it is tried once, at the moment the caller finds the file unusable. `MoveAside` returns an empty string when the file can't move, and both `KeepAside` and `KeepAsideOtherVersion` respond to that with a log line and nothing else. No record remains that an unusable but still valuable file is standing at the store's name.

`Write` therefore can't know about it. After its check for files that are left alone, it sets up its options and goes straight to `fs_layer::WriteWholeFile`, which replaces whatever stands at the path. The log line of `KeepAsideOtherVersion` says the file is kept as "it is (it can't be moved)", and that is true only until the next successful save.

The gap matters because the two moments can be far apart. The high score table and the profile store both read, keep aside and write through these functions, and a damaged file is probably found at the start while the save comes much later. A folder that is read-only at the start may be writable by then, because the player corrected its permissions or the disk was mounted again. The move fails, the later write succeeds, and the one copy is lost.

Take `data\save.dat` with version 7 in a folder that is read-only when it is found. `KeepAsideOtherVersion` logs that it has version 7 and is kept as it is. The folder then becomes writable and `Write` is called. Under the present lines `WriteWholeFile` succeeds, `SaveSucceeded` is called, the result is true, and the version 7 bytes exist nowhere. Under the new lines `Write` first moves the file to the next free number, logs "[W] File data\save.dat has version 7, kept as ..." with the new path and "before the save", and only then writes. The result is still true, but both files exist.

If the folder is still read-only at that save, the result is false, as I would expect it to be today, since replacing the file needs the same folder. The difference is that the refusal no longer depends on the write happening to fail. As long as the file has not been kept, `WriteWholeFile` is not even called.

I keep the record as a map from game path to a short description, "is damaged" or "has version 7". The description completes both the later log line and the reason of a refused save, so neither has to work out again what was wrong with the file. The map lives behind the function `NotYetAside`, as a local static, which avoids any question of initialisation order. The key is the path as the caller spells it. The profile store and the high score table build their paths through one helper, so the spelling at the read and at the save should agree.

There is an existing way to protect a file for a whole run: `store_notices::NotRead`, after which `IsLeftAlone` makes `Write` return false. I don't use it here. It would tell the player that the file can't be read, which is wrong for a file that was read and judged, and it would block saving until the next start even if the folder is repaired a minute later. Trying the move again at each save lets the run recover by itself.

The other tempting answer is to let the save go ahead for a damaged file and protect only one of another version. I treat both the same, because the step that moves files aside already does. A damaged store may still hold something that can be rescued, and refusing costs little: the move and the replacement both need the same folder to accept a change, so a lasting obstacle to one is probably an obstacle to the other.

A refused save needs a reason the player can act on. `RenameFileNoReplace` returns only a bool, so I ask `fs_layer::CanCreateFiles` about the folder after the move has failed. If the folder takes no new file, its reason is the system's, such as "Permission denied", which suits a failed save. Otherwise the reason is that the file there is damaged, or has its version, and can't be moved aside. It goes through `SaveFailed`, so the player gets a notice and the log gets every failure.

I don't ask the folder before the move, although that would spare a useless rename. On a full disk a new file may be impossible while a rename inside the folder still works, so asking first would refuse moves that succeed today. The question is only there to explain a failure, never to decide one.

The record must not outlive its meaning. `Read` drops the entry, because what stands at the name is about to be judged afresh, and the caller will report it again if it is still unusable. A later successful keep-aside drops it too, and so does a successful save, since the file at the name is then the game's own. Without the last of these, the second save would move the first save aside as if it were the damaged file.

Two orders of events need care. If the player deletes the file by hand, `FileExists` is false at the next save, so `MakeWayForSave` lets it through with nothing to move. If the move succeeds and the write then fails, say on a full disk, the entry stays, but the name is empty, so the next save again finds nothing to move and simply writes. The old file is moved once and not again.

What callers get stays as it is in the ordinary cases. With no entry in the map, `MakeWayForSave` returns true before it touches the disk, and `Write` behaves as before. The log lines of `KeepAside` and `KeepAsideOtherVersion` keep their words. `MoveAside` itself only needs its comment to say who protects the file when it can't move, and its limit of the ten newest kept files applies to a move made at a save as well.

A test should make the folder read-only, report a file of version 7, and check that `Write` returns false, that the bytes are unchanged and that a save failure is queued. It should then make the folder writable, save again, and check that the new bytes are at the name and the old ones under a number. A further save should keep nothing more aside. The same sequence for a damaged file, one where the file is deleted before the save, and one where `Read` comes in between cover the rest. Such tests must not run as root, for whom a read-only folder is probably still writable.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace store_file {
 
@@ -16,6 +17,21 @@
     const std::size_t slash = gamePath.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : gamePath.substr(0, slash + 1);
 }
+
+// The files found damaged or of another version that could not be moved aside then: by game path,
+// what is wrong with each, in the log's words ("is damaged", "has version 7"). Such a file still
+// stands at the store's name, and a save must not replace it before it is kept. An entry goes when
+// the file is read again (and so judged anew), when it is moved aside after all by the store that
+// found it, or when a save has taken the name.
+std::map<std::string, std::string>& NotYetAside()
+{
+    static std::map<std::string, std::string> files;
+    return files;
+}
+
+// Moves such a file aside before a save; false, with the reason, while it can't be moved. Defined
+// below, with the rest of what keeps files aside.
+bool MakeWayForSave(const std::string& gamePath, std::string& why);
 
 // Every save has a temporary file of its own, so one that a killed run left behind is never
 // reused; the data folder's lock keeps other writers out, so any found now is such a leftover.
@@ -38,6 +54,7 @@
 {
     out.clear();
     RemoveLeftTemporaries(gamePath);
+    NotYetAside().erase(gamePath);  // what stands there now is judged anew
     host_files::FileReason why;
     switch (fs_layer::ReadWithoutLink(gamePath, out, maxSize, &why)) {
     case host_files::ERead::kRead:
@@ -66,9 +83,16 @@
     bool replacedLink = false;
     options.replacedLink = &replacedLink;
     std::string why;
+    // A file that should have been kept aside and could not be is never written over: it is moved
+    // now, or this save fails and the next one tries again.
+    if (!MakeWayForSave(gamePath, why)) {
+        store_notices::SaveFailed(gamePath, why);
+        return false;
+    }
     if (fs_layer::WriteWholeFile(gamePath, bytes.data(), bytes.size(), options, &why)) {
         if (replacedLink)
             store_notices::Log("[W] A link stood at %s; it was replaced", gamePath.c_str());
+        NotYetAside().erase(gamePath);  // from here on the file at the name is this save
         store_notices::SaveSucceeded(gamePath);
         return true;
     }
@@ -107,7 +131,8 @@
 }
 
 // Moves the file to the next free number and drops the oldest beyond the ten newest. Empty when
-// the file cannot move (a read-only folder); it is still not used.
+// the file cannot move (a read-only folder); it is still not used. Its callers see to it that no
+// save replaces it meanwhile: MoveAsideOrNote when it is found, MakeWayForSave at the saves after.
 std::string MoveAside(const std::string& gamePath)
 {
     std::vector<long> numbers = KeptAsideNumbers(gamePath);
@@ -125,11 +150,54 @@
     return kept;
 }
 
+// For a file just found unusable, `what` saying why ("is damaged"): moves it aside, or notes that
+// it still stands in the way of the next save. The path it is kept at; empty when it stays.
+std::string MoveAsideOrNote(const std::string& gamePath, const std::string& what)
+{
+    const std::string kept = MoveAside(gamePath);
+    if (kept.empty())
+        NotYetAside()[gamePath] = what;
+    else
+        NotYetAside().erase(gamePath);
+    return kept;
+}
+
+// Why the file could not be moved, for the player: the system's words where its folder takes no
+// new file, else what stands at the name. Asked only after a move failed: on a full disk no file
+// can be made, yet one can still be renamed.
+std::string WhyNotAside(const std::string& gamePath, const std::string& what)
+{
+    std::string folder = FolderOf(gamePath);
+    if (!folder.empty())
+        folder.pop_back();  // the separator at its end
+    std::string why;
+    if (!fs_layer::CanCreateFiles(folder, &why) && !why.empty())
+        return why;
+    return "the file there " + what + " and can't be moved aside";
+}
+
+bool MakeWayForSave(const std::string& gamePath, std::string& why)
+{
+    const auto found = NotYetAside().find(gamePath);
+    if (found == NotYetAside().end())
+        return true;
+    if (!fs_layer::FileExists(gamePath))
+        return true;  // removed by hand, or moved before a save that then failed
+    const std::string kept = MoveAside(gamePath);
+    if (kept.empty()) {
+        why = WhyNotAside(gamePath, found->second);
+        return false;
+    }
+    store_notices::Log("[W] File %s %s, kept as %s before the save", gamePath.c_str(), found->second.c_str(),
+                       kept.c_str());
+    return true;
+}
+
 }  // namespace
 
 void KeepAside(const std::string& gamePath)
 {
-    const std::string kept = MoveAside(gamePath);
+    const std::string kept = MoveAsideOrNote(gamePath, "is damaged");
     if (kept.empty()) {
         store_notices::Log("[W] File %s is damaged and can't be moved aside; defaults used", gamePath.c_str());
         return;
@@ -139,7 +207,7 @@
 
 void KeepAsideOtherVersion(const std::string& gamePath, std::uint32_t version)
 {
-    const std::string kept = MoveAside(gamePath);
+    const std::string kept = MoveAsideOrNote(gamePath, "has version " + std::to_string(version));
     store_notices::Log("[W] File %s has version %u, kept as %s", gamePath.c_str(), version,
                        kept.empty() ? "it is (it can't be moved)" : kept.c_str());
 }
